The save and the open dialog each spell out for themselves how a finished dialog becomes a path, including the cancelled and empty-selection cases. That rule should exist once, so the two dialogs cannot drift apart. What callers receive must stay the same.

Both `ask_save_path` and `ask_open_path` run the dialog, return an empty string if `exec()` does not give `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise take `constFirst()` of a second `selectedFiles()` call. The condition is the same text in both functions. It is also a rule of its own: a cancelled dialog and an accepted one without a selection both mean that no path was chosen. With two copies, a later change to that rule can easily reach one dialog and miss the other.

I move the rule into a small helper, `chosen_path`, which sits right after the shared dialog setup. It asks for `selectedFiles()` once, so the emptiness check and the first element come from the same list. I considered merging more of the two functions, such as the accept mode, file mode and labels. Those values really differ between saving and opening, and a function taking all of them as parameters would be harder to read than the separate calls. I would also have to check whether Qt cares about the order of those calls, so I leave them alone.

The save dialog needs some care because its call sits in a loop. An empty path has to leave the loop before the question about replacing a file. `QFileInfo::exists` is false for an empty string, so the existing check would already return it, but I test `path.isEmpty()` explicitly so that the cancelled case is readable. After a Nein the loop shows the dialog again, and cancelling at that point takes the same way out.

If the user cancels, the present lines return `{}` from either function, and the new lines return the null `QString` that the helper gives. If the user accepts `/tmp/a.pdf` and no such file exists, `ask_save_path` returns `/tmp/a.pdf` without a question both before and after. A test should pin down that cancelling gives an empty path in both dialogs, and for saving also after a Nein.

@@ -72,6 +72,14 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
+// Runs the dialog until the user closes it. The path chosen, or empty when
+// it was cancelled or nothing was selected.
+QString chosen_path(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
 QString file_refused(const QString& path) {
   return QStringLiteral("In die Datei „%1“ darf nicht geschrieben werden.").arg(QDir::toNativeSeparators(path));
 }
@@ -219,9 +227,8 @@
   take_suffix(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_suffix);
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    if (!QFileInfo::exists(path)) return path;
+    const QString path = chosen_path(dialog);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
     const QString question =
         QStringLiteral("Die Datei „%1“ gibt es schon.\rSoll sie ersetzt werden?").arg(QFileInfo(path).fileName());
     if (show_message_box(owner, {Message_Kind::question, question.toStdString()})) return path;
@@ -245,8 +252,7 @@
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Ö&ffnen"));
   dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return chosen_path(dialog);
 }
 
 QString save_file(const QString& path, const QByteArray& bytes, const Save_Sync& sync) {
